The field access test checks which field a JsonDecodeError blames for a top-level field, where the path is just the key. Real documents nest objects and arrays, and there an error helps only if it names the element and the levels around it. Please have the tests pin the full path for a mistyped and a missing field inside an array element, and confirm that good input still decodes.

The existing check calls `requiredString(object, "n")`, catches the `JsonDecodeError` and expects `e.path()` to be `"n"`. In that call the path is the key that was passed in, so nothing has to be assembled. For a nested document the path is built differently: `decodeObjects` and `decodeWithin` catch the error at their own level and pass it to `rethrowWithin`, which puts a prefix in front of the path. If that step lost a prefix or counted the index wrongly, the check on `"n"` would still pass.

I want one test that goes through both helpers, because they are meant to be combined. An inner decoder reads `track` with `requiredString`, `decodeObjects` runs it over the entries under the name `transcript`, and `decodeWithin` wraps the result under `meeting`. I could call `rethrowWithin` directly with a handmade error, but that would leave out the index that `decodeObjects` adds and the catch blocks themselves. Going through the real helpers covers the joining as a decoder would use it.

Take the input `[{"track":"mic"},{"track":7},{}]`. The first entry decodes, the second holds a number where a string is required, and the third has no `track`. Decoding stops at the first entry that fails, so the expected path is `meeting.transcript[1].track`. A version that dropped the prefixes would report `track`, and one that counted from one would report `transcript[2]`, so either mistake shows up in the comparison. The third entry is broken on purpose: a decoder that carried on and reported the last failure would name index 2. The input `[{}]` covers the missing field and should give `meeting.transcript[0].track`, which also pins the first index. The present check exercises neither input; the only path it compares is `n`.

A test that reads a path in a catch block can pass without checking anything if no exception arrives. The existing check relies on a separate `EXPECT_THROW` for that. In the new test a small lambda returns the path from the catch block and the text `no error` otherwise, so a decoder that wrongly accepts the input fails the same comparison, and no second call is needed. I also decode two good entries and expect `mic` and `system` in that order, so that the wrappers are shown to hand the values through unchanged when nothing goes wrong.

I compare `path()` and leave the message from `what()` alone, since its wording is meant for people and may reasonably change. I also leave out entries that are not objects, because the field such an error should blame is a separate question that still has to be checked. The comment at the top of the file summarises how trouble is reported, so it should mention the whole path as well. No production code has to change: the header already documents paths of the form `transcript[3].track`, and the test holds the helpers to that form.

@@ -1,10 +1,10 @@
 /*
  * Pins down how JSON text becomes values and back, and how dates and UUIDs are checked on the way
  * in. Parsing reports bad text by an empty result, while strict field reads and serializing report
- * trouble by throwing JsonDecodeError. The tests that tell the two readers apart first run
- * simdjson directly on the same bytes, to prove which path parseJson will take, and then check its
- * result. Views are held to parseJson's values where simdjson accepts the text within the depth
- * limit, and to an empty result elsewhere.
+ * trouble by throwing JsonDecodeError. An error from a nested field names the whole path to it. The
+ * tests that tell the two readers apart first run simdjson directly on the same bytes, to prove
+ * which path parseJson will take, and then check its result. Views are held to parseJson's values
+ * where simdjson accepts the text within the depth limit, and to an empty result elsewhere.
  */
 #include "Core/Json.h"
 #include "Core/JsonView.h"
@@ -107,6 +107,35 @@
     } catch (const JsonDecodeError& e) {
         EXPECT_EQ(e.path(), "n");
     }
+}
+
+// Each level of a nested decoder knows only its own name, so the path has to be put together while
+// the error travels outwards.
+TEST(Json, DecodeErrorsNameTheWholePathToANestedField)
+{
+    const auto decodeTracks = [](const Json& entries) {
+        return json::decodeWithin("meeting", [&] {
+            return json::decodeObjects<QString>(entries, "transcript", [](const Json& entry) {
+                return json::requiredString(entry, "track");
+            });
+        });
+    };
+    // Gives a text that is no path when nothing is thrown, so a decoder that accepted the input
+    // would fail the comparison too.
+    const auto failingPath = [&](const char* text) -> std::string {
+        try {
+            decodeTracks(*parseJson(text));
+        } catch (const JsonDecodeError& e) {
+            return e.path();
+        }
+        return "no error";
+    };
+
+    EXPECT_EQ(decodeTracks(*parseJson(R"([{"track":"mic"},{"track":"system"}])")),
+              (QList<QString>{QStringLiteral("mic"), QStringLiteral("system")}));
+    // The last entry is broken as well, but the first failure is the one to report.
+    EXPECT_EQ(failingPath(R"([{"track":"mic"},{"track":7},{}])"), "meeting.transcript[1].track");
+    EXPECT_EQ(failingPath("[{}]"), "meeting.transcript[0].track");
 }
 
 TEST(ReferenceDate, ConvertsBothWaysAndRejectsNonNumbers)
